A JSON syntax error from the rescan gives a fault and a line and column. In a minified document everything sits on line 1, and columns count bytes, so finding the spot from the message alone is tedious, and impossible once the document is gone.

Let an operator turn on the setting `JSON_ERROR_EXCERPT` so that these messages also quote a short piece of the document ending at the fault. The excerpt must stay on one line and must not cut characters in half. The wording ahead of it and the trailing position stay the same, and with the setting off messages are exactly as today.

Both `error` and `peek_error` build their message the same way: `located` gets the fixed text in `what` and a position, and the result goes into `error_`. The scanner holds the whole document in `s_` at that moment, but nothing from it reaches the message. A reader of a log therefore learns that there are trailing characters at some column, but not which characters, unless the document was kept as well.

The column is a byte count, which makes this worse for minified JSON: one long line, a column in the thousands, and possibly multi-byte characters before it. A few bytes of the document leading up to the fault answer most questions at once. Ending the excerpt at the fault, instead of centring it there, also shows exactly how far the reader got.

The two functions differ in one respect that the excerpt has to follow. `error` places the fault after the bytes consumed so far, so its excerpt ends at `i_`. `peek_error` includes the byte under the cursor, so its excerpt ends at `i_ + 1`, clamped to the text size just as `TextPositions::including` clamps. If I put the excerpt into these two functions, every fault the scanner records gets it, and no grammar rule has to change. Passing the offending byte from each rule would be the alternative, but it touches many call sites and has no good answer for a fault that concerns a whole token.

I want this behind a setting that is off by default. The messages are probably compared literally in tests and may be shown to users, and an excerpt repeats document content in places where it may not be wanted. `env::flag` already reads on/off settings, and an unset one is off. I read it only when a fault is recorded, so text without a fault pays nothing. The excerpt goes between the fault text and the position, which keeps the documented form of fault, then line, then column. `located` itself stays as it is, because the decoder and the parser also use it for messages of their own. It follows that the parser's fallback message, used when the rescan finds no fault, carries no excerpt.

Take the document `{} x` with the cursor on the `x` at offset 3. `peek_error(kTrailingCharacters)` gives `trailing characters at line 1 column 4` today. With the setting on it gives `trailing characters near "{} x" at line 1 column 4`. For `error`, take the eight bytes `"\ud83dx`, all consumed. `error(kEndOfHexEscape)` gives `unexpected end of hex escape at line 1 column 8` now, and with the setting on `near "\"\\ud83dx"` appears before the position.

The excerpt can contain quotes, raw newlines or bytes that are not UTF-8. `text::debug_string_literal` handles all three: it escapes quotes and control characters, and it writes ill-formed bytes as U+FFFD. The message stays on one line even when the fault is a raw newline in a string.

Cutting by byte offset can split a character at either edge. If the cursor peeks at the first byte of `é` in `[1 é`, an excerpt ending at `i_ + 1` would show a replacement character instead of the letter. I therefore move both edges forward past continuation bytes, but only when the byte before the edge is not ASCII, and by three bytes at most, so a long run of stray continuation bytes cannot swallow the excerpt. The start is computed from the adjusted end, so the quoted part never exceeds 24 bytes of the document. When the excerpt would end at offset 0, as for an empty document, there is nothing to quote and the message stays plain.

Tests should pin down the message with the setting off and on for both functions, a document longer than 24 bytes, a multi-byte character at each edge, and an empty document. `reset_for_tests` can switch the setting within a test. The line and column must be identical in both modes.

@@ -5,9 +5,13 @@
  * They share one cursor, which only moves forward, and one recorded message; a false return passes
  * straight up so that nothing overwrites it. No message at the end means that the tokens looked at
  * were well-formed.
+ *
+ * With the setting JSON_ERROR_EXCERPT on, a message also quotes the text that leads up to the
+ * fault: `<what> near "<excerpt>" at line L column C`.
  */
 #include "json/syntax_diagnosis.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +49,11 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
 
+// Off unless asked for, since an excerpt repeats part of the document wherever the message goes.
+constexpr std::string_view kExcerptSetting = "JSON_ERROR_EXCERPT";
+// The most bytes of the document that one message quotes, counted before escaping.
+constexpr std::size_t kExcerptBytes = 24;
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // A byte that is no hex digit gives -1, which `hex4` needs to tell a bad digit from the digit 0.
@@ -53,6 +62,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `at`, moved forward to the end of the UTF-8 sequence when it falls inside one. A sequence has at
+// most three continuation bytes, so a longer run of them is ill-formed and is not followed.
+std::size_t character_boundary(std::string_view s, std::size_t at) {
+  if (at == 0 || static_cast<unsigned char>(s[at - 1]) < 0x80) return at;
+  for (int k = 0; k < 3 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++k) ++at;
+  return at;
+}
+
+// `what`, followed by the last bytes of `s` before `end` when the setting is on. The debug literal
+// keeps the message on one line and valid UTF-8, whatever the document holds.
+std::string with_excerpt(std::string_view what, std::string_view s, std::size_t end) {
+  end = std::min(end, s.size());
+  if (end == 0 || !env::flag(kExcerptSetting)) return std::string(what);
+  end = character_boundary(s, end);
+  std::size_t start = end > kExcerptBytes ? character_boundary(s, end - kExcerptBytes) : 0;
+  return fmt::format("{} near {}", what, text::debug_string_literal(s.substr(start, end - start)));
 }
 
 // Walks the text with the grammar of a strict reader. Each step returns false once it has
@@ -90,13 +117,13 @@
   // Places the fault after the bytes consumed so far. The false result lets a rule end with
   // `return error(...)`.
   bool error(std::string_view what) {
-    error_ = located(what, positions_.at(i_));
+    error_ = located(with_excerpt(what, s_, i_), positions_.at(i_));
     return false;
   }
   // For a byte that was only peeked at. In `[1 2` with the cursor on the `2` at offset 3 the
-  // column is 4, the same as if the byte had been consumed.
+  // column is 4, the same as if the byte had been consumed. An excerpt ends with that byte too.
   bool peek_error(std::string_view what) {
-    error_ = located(what, positions_.including(i_));
+    error_ = located(with_excerpt(what, s_, i_ + 1), positions_.including(i_));
     return false;
   }
 
